Let the record pool use again the block memory that has been given back to an arena. Today an arena only ever hands out memory it has not cut before. If one long-lived record keeps an arena mapped after its other blocks have been given back, their room stays idle, and the pool maps another 2 MB arena for the next block it needs. A long session of loading and freeing large models can therefore hold far more memory than its records need. Room in arenas already mapped should be used before a new one is mapped, and an arena should still go back to the system with its last block.

An arena is described by two counters. `cut` is how many blocks have been cut from it, and `held` is how many of those have not been given back. `arena_block` places the next block by multiplying `cut` by `POOL_BLOCK_BYTES`, then increments both counters. `block_release` decrements `held` alone. `cut` therefore never goes down, and nothing records which part of the arena a returned block occupied.

The consequence is that memory given back to an arena is out of use until the whole arena is unmapped, and that happens only when `held` reaches zero. A single surviving record keeps its block, its block keeps the arena, and every other block in that arena becomes dead weight. The process still owns the memory, but the pool has no path back to it.

The second half of the problem is `pool.arena`, which remembers exactly one arena. Once its `cut` reaches `POOL_ARENA_BLOCKS`, `arena_block` overwrites the pointer with a new arena. Even if an older arena knew about its returned blocks, the pool would have no way to find it. Both pieces need to change: the arena must remember what came back, and the pool must remember which arenas have room.

Take an arena from which every block has been cut, so `cut` equals `POOL_ARENA_BLOCKS`, and suppose all but one of its blocks have been given back, leaving `held` at 1. Under the present lines the next call of `arena_block` sees that `cut` is at its limit and maps another `POOL_ARENA_BYTES`, which is 2 MB, although nearly the whole first arena is idle. Under the new lines that arena is on the list of arenas with room, so the call takes the block returned last, raises `held` to 2 and maps nothing.

A partly cut arena shows the smaller form of the same loss. With `cut` at 5 and `held` at 1, the present code places the next block at index 5 and moves `cut` to 6, so the four returned blocks are lost while the arena lives. The new code serves one of those four first: `cut` stays at 5 and `held` becomes 2. I prefer returned blocks to fresh ones because their pages have probably been touched already, whereas a fresh part of the arena may still have to be faulted in.

To remember returned blocks I chain them through `nextpartial` in their own headers, starting from a new `returned` pointer in `PoolArena`. The pool already chains its kept blocks through that field, and a block given back to its arena is on no other list, so the field is free. A bitmask of returned positions in the arena would also work, but it would need index arithmetic in both directions and would tie the code to the number of blocks per arena. The chain costs one pointer and constant time.

For the pool's side I replace the single arena pointer with a doubly linked list, `pool.roomy`. Membership follows from `held` alone: an arena has room exactly when `held` is below `POOL_ARENA_BLOCKS`, because every position not held is either returned or not yet cut. That gives one rule to maintain instead of separate conditions on `cut` and on the chain. The list has to be doubly linked because an arena can lose its last block while it sits anywhere in the list, and it must then be removed without a walk.

An arena therefore changes lists at four moments. It is linked when it is new and when it gives up a block while full. It is unlinked when handing out a block fills it, and also just before it is unmapped. The last case needs no test for membership as long as an arena has room for more than one block: an arena whose only held block is being returned was not full, so it is on the list. That also replaces the present check of the arena against `pool.arena`, which exists to avoid a dangling pointer after the unmapping.

The order inside `block_release` matters. When `held` reaches zero the arena is unlinked and unmapped, and the function returns before touching the block again, because the block lies in the memory that has just gone. Only when the arena survives does the function write `nextpartial` and put the block on the `returned` chain. The full-arena test has to be taken before `held` is decremented, since afterwards a full arena can no longer be told from one that already had room by that comparison.

I considered always serving the fullest arena, so that nearly empty ones drain and go back to the system sooner. That needs either a scan of the list for each new block or lists sorted by `held`, and I don't think the gain justifies either. Linking at the front does something close to it at no cost: an arena that has just stopped being full is the next one served. A fresh arena is mapped only when the list is empty, so the central promise holds whichever arena is chosen.

The larger arena record still has to fit in front of the first block, which starts `POOL_ARENA_HEADER` bytes into the mapping. Two 32-bit counters and three pointers take 32 bytes on a 64-bit build, well within 64. I want a `static_assert` for this, because an overflow would silently overlay the first block's header. In `new_arena`, value initialization clears the counters and the pointers together, so no field is left to the mapping's own contents.

Reused memory holds whatever its last records left in it. That should be safe: the pool promises undefined contents, kept blocks are already reused in the same state, and the code that makes a block probably rewrites the whole header, which I should confirm. A block may now also come from a lower address than recent ones. The table of blocks is sorted by address and should accept that, since the system was never obliged to map arenas in ascending order.

Callers see the same functions with the same meanings. The benchmarks install a watcher and trim the pool, and that watcher may now be told of fewer mappings after a trim, because a new block can land in an arena that is already mapped. Arenas are still reported as given back when their last block goes. The count of bytes in the pool's blocks probably needs no adjustment, because a returned block leaves that count as before and a reused one is counted again like any other new block.

A test should fill several arenas with records of one pooled size, free all but one record per arena, trim, and then install the watcher and allocate roughly as many records as fit in the returned blocks. No positive mapping should be reported. Freeing everything and trimming again should report those arenas given back, which pins down that a reused block is counted in `held`. Writing a pattern into the surviving records and checking it at the end would also catch a returned block handed out twice.

@@ -11,7 +11,10 @@
  * full. So memory freed by edits is used again before the pool grows. A
  * block whose last record goes leaves the table; it is kept for the next
  * new block while the kept ones stay within their limit, else given back
- * to its arena, which goes back to the system with its last block.
+ * to its arena, which goes back to the system with its last block. Until
+ * then the arena keeps the blocks given back to it, and they are handed out
+ * again before a new arena is mapped: one long-lived record holds its arena,
+ * but not the rest of the arena's memory out of use.
  *
  * To tell a pooled record from a heap block when it is freed, the blocks are
  * kept in a table sorted by address; a record is looked up by binary search,
@@ -67,12 +70,20 @@
  * they would heap memory. */
 #define POOL_ARENA_BYTES (2 * 1024 * 1024)
 
-/* An arena's own record, at its start; its blocks follow. */
+struct PoolBlock;
+
+/* An arena's own record, at its start; its blocks follow. It has room while
+ * held is below POOL_ARENA_BLOCKS: each block not held is either on its
+ * chain of returned ones or not cut yet. */
 struct PoolArena {
-    std::uint32_t cut;  /* blocks cut from it so far */
-    std::uint32_t held; /* of those, the ones not given back */
+    std::uint32_t cut;    /* blocks cut from it so far */
+    std::uint32_t held;   /* of those, the ones not given back */
+    PoolBlock* returned;  /* blocks given back, chained through nextpartial */
+    PoolArena* prevroomy; /* neighbours on the pool's list of arenas */
+    PoolArena* nextroomy; /* with room */
 };
 #define POOL_ARENA_HEADER 64
+static_assert(sizeof(PoolArena) <= POOL_ARENA_HEADER, "an arena's record must end before its blocks");
 #define POOL_ARENA_BLOCKS ((POOL_ARENA_BYTES - POOL_ARENA_HEADER) / POOL_BLOCK_BYTES)
 
 /* Emptied blocks kept for reuse, at most this many bytes of them: a model
@@ -118,7 +129,9 @@
 /* Invariants: blocks[0..count) are sorted by address and do not overlap;
  * lowest and highest bound every slot of them (lowest > highest when there
  * are none); a block is on its class's partial list exactly when it has
- * freed slots; every block holds at least one record. */
+ * freed slots; every block holds at least one record; an arena is on the
+ * roomy list exactly when it holds fewer than POOL_ARENA_BLOCKS blocks, and
+ * every arena holds at least one. */
 static struct {
     PoolClass classes[POOL_CLASSES];
     PoolBlock** blocks;
@@ -130,7 +143,7 @@
     std::size_t bytes;      /* bytes of every block, kept ones included */
     PoolBlock* spare;       /* emptied blocks kept, chained through nextpartial */
     std::size_t sparebytes; /* their bytes */
-    PoolArena* arena;       /* the arena new blocks are cut from; null when none has room */
+    PoolArena* roomy;       /* first arena with room for a block; null when none has */
     void (*watch)(std::ptrdiff_t); /* told of every mapping made (+) or given back (-); null when none */
 } pool = {{}, nullptr, 0, 0, UINTPTR_MAX, 0, 0, 0, nullptr, 0, nullptr, nullptr};
 
@@ -160,8 +173,7 @@
 
 static PoolArena* new_arena() {
     auto* arena = static_cast<PoolArena*>(map_huge(POOL_ARENA_BYTES));
-    arena->cut = 0;
-    arena->held = 0;
+    *arena = PoolArena{};
     return arena;
 }
 
@@ -184,26 +196,58 @@
     else unmap(table, mapped_bytes(bytes));
 }
 
-/* Memory for one block: cut from the current arena, a new one when it is
- * full. */
+static void unlink_roomy(PoolArena* arena) {
+    if (arena->prevroomy != nullptr)
+        arena->prevroomy->nextroomy = arena->nextroomy;
+    else
+        pool.roomy = arena->nextroomy;
+    if (arena->nextroomy != nullptr) arena->nextroomy->prevroomy = arena->prevroomy;
+    arena->prevroomy = arena->nextroomy = nullptr;
+}
+
+static void link_roomy(PoolArena* arena) {
+    arena->prevroomy = nullptr;
+    arena->nextroomy = pool.roomy;
+    if (pool.roomy != nullptr) pool.roomy->prevroomy = arena;
+    pool.roomy = arena;
+}
+
+/* Memory for one block, from the first arena with room; a new arena is
+ * mapped only when none has any. A block given back to the arena goes
+ * first, its pages being in place, then one is cut fresh. */
 static char* arena_block() {
-    if (pool.arena == nullptr || pool.arena->cut == POOL_ARENA_BLOCKS) pool.arena = new_arena();
-    PoolArena* arena = pool.arena;
-    char* memory = reinterpret_cast<char*>(arena) + POOL_ARENA_HEADER +
-                   static_cast<std::size_t>(arena->cut) * POOL_BLOCK_BYTES;
-    arena->cut++;
+    if (pool.roomy == nullptr) link_roomy(new_arena());
+    PoolArena* arena = pool.roomy;
+    char* memory;
+    if (arena->returned != nullptr) {
+        memory = reinterpret_cast<char*>(arena->returned);
+        arena->returned = arena->returned->nextpartial;
+    } else {
+        memory = reinterpret_cast<char*>(arena) + POOL_ARENA_HEADER +
+                 static_cast<std::size_t>(arena->cut) * POOL_BLOCK_BYTES;
+        arena->cut++;
+    }
     arena->held++;
+    if (arena->held == POOL_ARENA_BLOCKS) unlink_roomy(arena);
     return memory;
 }
 
 /* Gives a block's memory back to its arena, which goes back to the system
- * with its last block. */
+ * with its last block and until then keeps the memory for a new block. */
 static void block_release(PoolBlock* block) {
     auto* arena = reinterpret_cast<PoolArena*>(reinterpret_cast<std::uintptr_t>(block) &
                                                ~static_cast<std::uintptr_t>(POOL_ARENA_BYTES - 1));
-    if (--arena->held > 0) return;
-    if (arena == pool.arena) pool.arena = nullptr;
-    unmap(arena, POOL_ARENA_BYTES);
+    const bool full = arena->held == POOL_ARENA_BLOCKS;
+    arena->held--;
+    if (arena->held == 0) {
+        // It held one block of several, so it had room and is on the list.
+        unlink_roomy(arena);
+        unmap(arena, POOL_ARENA_BYTES);
+        return;
+    }
+    block->nextpartial = arena->returned;
+    arena->returned = block;
+    if (full) link_roomy(arena);
 }
 
 static int class_of(std::size_t size) {
